The tests for failed reads inside trambo's measuring loop are too thin. A failed analog read is tried on one channel only, channel 1 in the second pass. A failed counter read is tried only in the first pass, where the shown count is 0 anyway, and the calls that follow it are not checked. Please also cover failed reads of analog channels 2 and 3, a failed analog read in the first pass, and a failed counter read in a later pass. For failed counter reads, check the call trace too. The existing checks must stay.

The loop of trambo treats failures in two ways. A failed count query or a failed TTL_ReadData ends the loop, while a failed AD_ReadData or CT_ReadData is reported and the loop carries on. The second kind is harder to test, because the rest of the pass still runs: the remaining calls, the status line and the totals all have to be right after the report. That is where the present expectations are weakest.

The analog case is a single test, FailedAnalogReadSkipsTheRemainingChannelsOfThatPass. It fails use 6 of AD_ReadData, which is channel 1 in the second pass, and expects the voltages "-0.46 123.50 5.00 0.00" with both totals at 200. It shows that channel 2 is not read any more, since 5.00 is still the value of the first pass.

It says little about the failed channel itself, however. Channel 1 shows 123.50 whether its read succeeds or not, so the test cannot tell an old value from a new one. Channel 2 can: it shows 5.00 after the first pass and would show 6.00 after a successful second read. If use 7 fails instead, the expected voltages are again "-0.46 123.50 5.00 0.00", but now the 5.00 belongs to the failed channel and proves that it keeps its old value.

Channel 3 is the other end of the range. With use 8 failing, channels 0 to 2 have all been read, so the line must show "-0.46 123.50 6.00 0.00", and there is no further channel to skip. The trace must still go on with the counter query, the counter read, the TTL read and the pause. A loop that handled its last channel differently would pass the present test and fail here.

These three cases differ only in the channel and in the voltages, so I make the existing test parameterised instead of copying it twice. The number of the failing use follows from the channel: the first pass uses AD_ReadData four times, so channel 0 of the second pass is use 5 and the setting is built from 5 + channel. For channel 1 this gives use 6 and the same expected text and trace as today, so the present check survives as one of the three cases.

I deliberately start at channel 1. When channel 0 fails, no analog read of that pass has succeeded, and the total shown afterwards is not settled by the expectations I have. It would probably still rise by the read count, but that would have to be checked against the program first, and I do not want to write a guess into an expectation.

A failure in the first pass is a different situation, because there are no earlier values to fall back on. If use 3 fails, channels 0 and 1 have been read and the line must show "1.23 123.50 0.00 0.00", with both totals at 100, the count at 1234 and TTL at 5. The 0.00 of channel 2 can only be the starting value here, as its first reading would be 5.00. This gets a small test of its own, since its output has no status line ahead of the report.

The counter case has two gaps. FailedCounterReadStillAddsTheReadCount compares the output and the exit status but never looks at the trace. If the program left out the pause after a failed counter read, or stopped the measurement twice, the test would not notice. I add the trace: the lines before the counter read, the failed call with its report, the TTL read with a count of 100, the pause, and then StopMeasure.

The count of 100 in that TTL read follows from what the test already expects. The total rises to 100 although the read failed, so the read count is still 100 after the failure, and the TTL read gets the same count.

The second gap is that the failure happens in the first pass, where the shown count is 0 before and after. A program that reset the count to 0 on every failed read would produce the same text. With the failure in the second pass the difference is visible: the line must show 200 for both totals and still CT:1234 from the first pass, while a reset would give CT:0 and a read that took effect would give CT:1235. The TTL value moves on to 6, because its read is not affected.

All of these traces have one shape: the start of a normal pass, the failed call, then the rest of the pass from some later call. The present code already cuts such starts in AnalogPartOfAPass and BothKindsOfAPass, which copy the first 5 and 7 lines of FullPass. They sit after the tests that would need them, and each can only return one fixed piece. I replace both with PartOfAPass, which takes the first line and the end, and place it directly behind FullPass.

The positions get names, such as kCounterQuery and kTtlRead, so that a test says where the pass resumes instead of giving a bare 5 or 7. PassWithFailedRead builds the whole shape from these. For an analog failure the pass resumes at kCounterQuery, and for a counter failure at kTtlRead. Deriving the text of the failed call from the trace line would save an argument, but I prefer the literal call at the place where it is expected, as the other tests do.

The TramboLoopFailure cases keep their meaning. The CT_GetNumberOfValues case gets PartOfAPass(0, kCounterQuery), which is the same first 5 lines, and the TTL_ReadData case gets PartOfAPass(0, kTtlRead), the same first 7. The positions are of type int, which suits the iterator arithmetic without a signed conversion.

The scripted input has to match the number of prompts. Each new run has one report and one finish prompt, so it gets "\n\n" like the present failure tests. The ESC poll also matters: with one poll before each pass, a failure in the second pass needs ESC at the third poll and a failure in the first pass needs it at the second, so that the pass with the failure is the last one and no later reads have to be predicted. Each of these runs must end with exit status 1, since a reported failure is not a success even when the loop carries on.

@@ -59,6 +59,30 @@
     return pass;
 }
 
+// Where the parts of a pass stand among the lines of FullPass. The analog count query is the line
+// at 0 and the pause is the last line before kPassEnd.
+constexpr int kFirstAnalogRead = 1;
+constexpr int kCounterQuery = 5;
+constexpr int kCounterRead = 6;
+constexpr int kTtlRead = 7;
+constexpr int kPassEnd = 9;
+
+// The lines of FullPass from `first` up to `end`, without the line at `end` itself.
+std::vector<std::string> PartOfAPass(int first, int end) {
+    const std::vector<std::string> pass = FullPass();
+    return std::vector<std::string>(pass.begin() + first, pass.begin() + end);
+}
+
+// A pass in which a read fails but the loop carries on: the lines before `failing`, the failed call
+// with its report, then the lines from `next` on.
+std::vector<std::string> PassWithFailedRead(int failing, int next, const std::string& call, int errorNumber,
+                                            const std::string& description) {
+    std::vector<std::string> pass = PartOfAPass(0, failing);
+    Append(pass, FailedCall(call, 0, errorNumber, description));
+    Append(pass, PartOfAPass(next, kPassEnd));
+    return pass;
+}
+
 // The line starts with a carriage return and has no line end, so each pass writes over the one
 // before. In the captured output the passes therefore simply follow one another.
 std::string Status(unsigned analogTotal, unsigned counterTotal, const std::string& voltages, const std::string& count,
@@ -174,22 +198,56 @@
         << "the read count goes on from channel to channel";
 }
 
-TEST(Trambo, FailedAnalogReadSkipsTheRemainingChannelsOfThatPass) {
-    // Use 6 of AD_ReadData is channel 1 in the second pass.
-    const ProgramResult result = Trambo("fail AD_ReadData 6 -77\n", "@3 key:27", "\n\n");
+// An AD_ReadData that fails in the second pass: its channel, and the voltages that pass then shows.
+struct AnalogReadFailure {
+    int channel;
+    const char* voltages;
+};
+
+class TramboAnalogReadFailure : public testing::TestWithParam<AnalogReadFailure> {};
+
+TEST_P(TramboAnalogReadFailure, SkipsTheRemainingChannelsOfThatPass) {
+    const int channel = GetParam().channel;
+    // The first pass uses AD_ReadData four times, so use 5 is channel 0 in the second pass.
+    const ProgramResult result =
+        Trambo("fail AD_ReadData " + std::to_string(5 + channel) + " -77\n", "@3 key:27", "\n\n");
     EXPECT_EQ(result.output, std::string(kBanner) + "\r\n" + kPass1 +
                                  ErrorReport(-77, "Simulierter Fehler mit negativer Nummer") +
-                                 Status(200, 200, "-0.46 123.50 5.00 0.00", "1235", "6") + kEscNotice + kFinishPrompt);
-    std::vector<std::string> trace = SetUpTrace();
-    Append(trace, FullPass());
-    Append(trace, {"AD_GetNumberOfValues(0, &) = 0 [100]", "AD_ReadData(0, 0, &, &, &100, 0, 0) = 0 [100]"});
-    Append(trace, FailedCall("AD_ReadData(0, 1, &, &, &100, 0, 0)", 0, -77, "Simulierter Fehler mit negativer Nummer"));
+                                 Status(200, 200, GetParam().voltages, "1235", "6") + kEscNotice + kFinishPrompt);
+    std::vector<std::string> trace = SetUpTrace();
+    Append(trace, FullPass());
     // The failure ends just the analog part. The counter, the TTL read and the pause follow as
     // usual, and the loop runs on until ESC at the third poll.
-    Append(trace, {"CT_GetNumberOfValues(0, &) = 0 [100]", "CT_ReadData(0, 0, &, &100, 0, 0) = 0 [100]",
-                   "TTL_ReadData(0, &, &100, 0, 0) = 0 [100]", "Sleep(1)", "StopMeasure(0) = 0"});
+    Append(trace, PassWithFailedRead(kFirstAnalogRead + channel, kCounterQuery,
+                                     "AD_ReadData(0, " + std::to_string(channel) + ", &, &, &100, 0, 0)", -77,
+                                     "Simulierter Fehler mit negativer Nummer"));
+    trace.push_back("StopMeasure(0) = 0");
     EXPECT_EQ(result.trace, trace);
     EXPECT_EQ(result.exitStatus, 1) << "a reported failure is not a success";
+}
+
+// Channel 1 shows 123.50 whether its read succeeds or not. Channel 2 would go from 5.00 to 6.00, so
+// its case shows that a failed channel keeps its old value. Behind channel 3 nothing is left to skip.
+INSTANTIATE_TEST_SUITE_P(
+    SecondPass, TramboAnalogReadFailure,
+    testing::Values(AnalogReadFailure{1, "-0.46 123.50 5.00 0.00"}, AnalogReadFailure{2, "-0.46 123.50 5.00 0.00"},
+                    AnalogReadFailure{3, "-0.46 123.50 6.00 0.00"}),
+    [](const testing::TestParamInfo<AnalogReadFailure>& param) {
+        return "Channel" + std::to_string(param.param.channel);
+    });
+
+TEST(Trambo, FailedAnalogReadInTheFirstPassLeavesTheRestAtZero) {
+    // Use 3 of AD_ReadData is channel 2 in the first pass. No earlier pass has given it or channel 3
+    // a value, so both show their starting 0.00.
+    const ProgramResult result = Trambo("fail AD_ReadData 3 77\n", "@2 key:27", "\n\n");
+    EXPECT_EQ(result.output, std::string(kBanner) + "\r\n" + ErrorReport(77, "Simulierter Fehler") +
+                                 Status(100, 100, "1.23 123.50 0.00 0.00", "1234", "5") + kEscNotice + kFinishPrompt);
+    std::vector<std::string> trace = SetUpTrace();
+    Append(trace, PassWithFailedRead(kFirstAnalogRead + 2, kCounterQuery, "AD_ReadData(0, 2, &, &, &100, 0, 0)", 77,
+                                     "Simulierter Fehler"));
+    trace.push_back("StopMeasure(0) = 0");
+    EXPECT_EQ(result.trace, trace);
+    EXPECT_EQ(result.exitStatus, 1);
 }
 
 TEST(Trambo, FailedCounterReadStillAddsTheReadCount) {
@@ -198,6 +256,27 @@
     const ProgramResult result = Trambo("fail CT_ReadData 1 77\n", "@2 key:27", "\n\n");
     EXPECT_EQ(result.output, std::string(kBanner) + "\r\n" + ErrorReport(77, "Simulierter Fehler") +
                                  Status(100, 100, "1.23 123.50 5.00 0.00", "0", "5") + kEscNotice + kFinishPrompt);
+    // The read count is still 100 after the failure, and the TTL read is called with it.
+    std::vector<std::string> trace = SetUpTrace();
+    Append(trace, PassWithFailedRead(kCounterRead, kTtlRead, "CT_ReadData(0, 0, &, &100, 0, 0)", 77,
+                                     "Simulierter Fehler"));
+    trace.push_back("StopMeasure(0) = 0");
+    EXPECT_EQ(result.trace, trace);
+    EXPECT_EQ(result.exitStatus, 1);
+}
+
+TEST(Trambo, FailedCounterReadKeepsTheCountShownBefore) {
+    // In the second pass the count on show is the 1234 of the first one. It must neither go back to
+    // 0 nor move on to 1235, while the voltages and the TTL value are those of the second pass.
+    const ProgramResult result = Trambo("fail CT_ReadData 2 77\n", "@3 key:27", "\n\n");
+    EXPECT_EQ(result.output, std::string(kBanner) + "\r\n" + kPass1 + ErrorReport(77, "Simulierter Fehler") +
+                                 Status(200, 200, "-0.46 123.50 6.00 0.00", "1234", "6") + kEscNotice + kFinishPrompt);
+    std::vector<std::string> trace = SetUpTrace();
+    Append(trace, FullPass());
+    Append(trace, PassWithFailedRead(kCounterRead, kTtlRead, "CT_ReadData(0, 0, &, &100, 0, 0)", 77,
+                                     "Simulierter Fehler"));
+    trace.push_back("StopMeasure(0) = 0");
+    EXPECT_EQ(result.trace, trace);
     EXPECT_EQ(result.exitStatus, 1);
 }
 
@@ -228,23 +307,11 @@
     EXPECT_EQ(result.exitStatus, 1);
 }
 
-// The analog count query and its four reads, which is what precedes the counter's count query.
-std::vector<std::string> AnalogPartOfAPass() {
-    std::vector<std::string> pass = FullPass();
-    return std::vector<std::string>(pass.begin(), pass.begin() + 5);
-}
-
-// The analog part plus the counter's query and read, which is what precedes the TTL read.
-std::vector<std::string> BothKindsOfAPass() {
-    std::vector<std::string> pass = FullPass();
-    return std::vector<std::string>(pass.begin(), pass.begin() + 7);
-}
-
 INSTANTIATE_TEST_SUITE_P(
     CountQueriesAndTtlRead, TramboLoopFailure,
     testing::Values(LoopFailure{"AD_GetNumberOfValues", "AD_GetNumberOfValues(0, &)", {}},
-                    LoopFailure{"CT_GetNumberOfValues", "CT_GetNumberOfValues(0, &)", AnalogPartOfAPass()},
-                    LoopFailure{"TTL_ReadData", "TTL_ReadData(0, &, &100, 0, 0)", BothKindsOfAPass()}));
+                    LoopFailure{"CT_GetNumberOfValues", "CT_GetNumberOfValues(0, &)", PartOfAPass(0, kCounterQuery)},
+                    LoopFailure{"TTL_ReadData", "TTL_ReadData(0, &, &100, 0, 0)", PartOfAPass(0, kTtlRead)}));
 
 TEST(Trambo, FailedStopEndsWithoutTheFinishPrompt) {
     // With the stop failed, the error report stands where the finish prompt would otherwise follow
